In the sub-select writers, the text after the projection is spelled out by hand six times across five functions: the FROM item, the clauses and the closing parenthesis. append_subquery holds two of these copies, because an existence test with joined links returns early through its own ending. A change to the common layout has to be repeated in each copy, and a missed one gives wrong SQL for only some expressions. That shared ending should be written in one place, and append_subquery should have a single way out. The generated SQL must stay exactly the same, character for character.

The writers in question all follow one pattern. They append "(SELECT " and a projection, then a newline with FROM and one FROM item, then they call append_clauses and append the closing parenthesis. The pattern is correct everywhere today, but it exists only as repeated statements. append_subquery, append_object_subquery, append_object_path_subquery, append_path_subquery_as_is and append_fn_subquery each carry it, and append_subquery carries it twice.

The second copy in append_subquery is the one that bothers me most. When the shape is empty and join_filter_links finds joins, the function writes the source, the joins, the clauses and the parenthesis, and then returns from inside the branch. When it finds none, control falls through to the ending at the bottom. The two endings differ only in the joins text and in the JoinedLinksScope that is open while the filter is written, yet a reader has to compare them line by line to see that.

There is already a helper, append_from, but it covers only a newline, FROM, the source and its alias, and only append_subquery uses it. append_object_subquery repeats the same steps because its FROM is indented by four spaces. The path and function writers cannot use it at all, since their FROM item is not a single source. So the helper cuts the pattern in the wrong place: the part that varies is the FROM item, and the part that is common is everything around it.

I therefore make the FROM item a finished string and hand it to one function, append_subselect_end, which writes the newline, FROM, the item, the clauses and the parenthesis. It is a template over the select type because append_clauses is one too, and the callers pass IrSelect, IrPathSelect and IrFunctionSelect. An optional indent covers append_object_subquery, whose FROM line starts with four spaces, and the default is no indent.

The obvious alternative is a frame that also writes "(SELECT " and takes the projection and the FROM item as callables. That would cover a little more of the text, but every writer would become two lambdas capturing out. In append_subquery, one lambda would also have to open the scope as a side effect halfway through the frame. Straight-line code followed by one closing call is easier to follow, and the only thing left to the writers is the opening keyword next to their own projection.

The cost of a finished string is one temporary per sub-select. For paths that temporary exists already, because emit_path_joins returns a string. For a plain source it is the table reference with its alias, and for a function it is the call text. This is small next to the rest of the writing, so I accept it.

The scope needs care. JoinedLinksScope redirects matching column reads to the joined rows, and its header describes it as open while the filter is written. Today it is opened after the source and the joins have been appended and just before append_clauses. I keep that order: source_item runs first, the joins text is added to it, and only then is the scope opened. Since the item is already text when append_subselect_end receives it, the scope cannot affect it.

The scope is now conditional within one path, so I hold it in a std::optional and call emplace only when there are joins. The class is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. It keeps a reference to the OrderJoins, and joins is declared earlier in the same function, so the scope is destroyed first. As before, it closes when the function returns, after the parenthesis has been written.

The condition for looking up joins does not change. join_filter_links is called when the shape is empty and the select has a filter, and otherwise joins is empty. I move the lookup ahead of "(SELECT ", which does not alter the text, because the lookup takes only the filter and the source and never sees out. A scalar sub-select with a filter still never asks for joins.

DISTINCT must not move into the shared function. append_fn_subquery honours its select's distinct flag, while append_object_path_subquery writes its record without looking at the path's flag. If the shared function read the flag from whatever select it was given, the second writer would begin to emit a keyword that it does not emit now. Whether it should do so is a separate question, so I leave the keyword with the projection and say so in the comment.

Take an existence test over a source whose reference is "public"."Book", with alias t2 and no clauses. The present lines append (SELECT 1, find no filter, leave the branch, and add a newline and FROM "public"."Book" AS "t2"), closing parenthesis included. Under the new lines joins is empty, from_item is "public"."Book" AS "t2", the scope stays closed, and the result is the same text. If a filter gives the joins text J, both forms place J directly after "t2" and before the WHERE clause.

Now take a function select with module default, name search, two arguments that render as a and b, alias t3 and no clauses. Today the pieces go straight into out and give FROM "public"."search"(a, b) AS "t3") after the projection. The new lines build "public"."search"(a, b) AS "t3" in call and pass it on, and the closing parenthesis comes from append_subselect_end. With no arguments the loop does not run and the empty parentheses are still written. The projection is still rendered before the arguments, so the order in which expressions are visited stays as it is.

The comment at the top of the file also has to change. It says that the closing parenthesis is written by the same function and that nested expressions go into the same string. Neither holds once the ending is shared and the function's arguments are first written into call. The new wording also names append_object_path_union as the exception: its outer select reads a derived table and takes only a LIMIT, so forcing it through append_clauses would not fit. The expression writer in expr.cpp keeps calling the same functions with the same signatures.

Tests should compare whole strings, since the promise is identical text. The useful cases are an existence test with joins, one with a filter that yields no joins, and an object sub-select, whose FROM line must keep its four spaces. I would add an object path whose distinct flag is set, to pin that no DISTINCT appears, and a function with zero and with two arguments. A nested case is worth having as well: an expression rendered after an existence test with joins must not read the joined columns, which shows that the scope has closed.

@@ -1,7 +1,9 @@
 /*
  * Each writer here appends one parenthesised sub-select to the caller's SQL string, and nested
- * expressions go back through append_expr into the same string. The common order is projection,
- * FROM, then the clauses, with the closing parenthesis written last by the same function. A
+ * expressions go back through append_expr. The common order is projection, FROM, then the clauses:
+ * a writer appends "(SELECT " and its projection itself and leaves the rest, closing parenthesis
+ * included, to append_subselect_end. append_object_path_union is the exception, because its outer
+ * select reads a derived table and takes no clause but a LIMIT. A
  * projection is either a single value or a record built from object_record slots. Select forms
  * that callers must not pass end in error::unreachable. inner_select_text differs: it picks an
  * emitter by row sources and returns that emitter's SQL without adding parentheses.
@@ -37,11 +39,27 @@
     return object_record(result_type_disc(path, object.alias, object.type_name), object.shape, object.alias).slots;
 }
 
-void append_from(std::string& out, const ir::IrSource& source) {
-    out += "\nFROM ";
-    out += source_ref(source);
-    out += " AS ";
-    out += qi(source.alias);
+// A row source as a FROM item: its rows under its alias.
+std::string source_item(const ir::IrSource& source) {
+    std::string item = source_ref(source);
+    item += " AS ";
+    item += qi(source.alias);
+    return item;
+}
+
+// The end the sub-selects share, from behind the projection to the closing parenthesis: the FROM
+// item, then the select's clauses. The item comes as finished text, so a scope the caller opens
+// for the clauses cannot reach it. The select's distinct flag is not read here: not every writer
+// honours it, and one that does writes the keyword in front of its projection.
+template <class Select>
+void append_subselect_end(std::string& out, const Select& select, const std::string& from_item,
+                          std::string_view from_indent = "") {
+    out += '\n';
+    out += from_indent;
+    out += "FROM ";
+    out += from_item;
+    append_clauses(out, select);
+    out += ')';
 }
 
 }  // namespace
@@ -52,24 +70,13 @@
     const auto* bound = only_bound(select);
     if (bound == nullptr) error::unreachable("scalar/exists subquery is always schema-bound");
     const auto& source = bound->source;
-    out += "(SELECT ";
-    if (bound->shape.empty()) {
+    const bool existence = bound->shape.empty();
+    // An existence test whose condition reads columns of rows the row's links
+    // name: those rows joined.
+    const auto joins = existence && select.filter ? join_filter_links(*select.filter, source) : std::nullopt;
+    out += "(SELECT ";
+    if (existence) {
         out += '1';
-        // An existence test whose condition reads columns of rows the row's links
-        // name: those rows joined.
-        if (const auto joins = select.filter ? join_filter_links(*select.filter, source) : std::nullopt) {
-            // The joins belong to the FROM item, so they go after the source and before the
-            // clauses. When there is no filter or no joins result, only the 1 has been written so
-            // far and the common ending below finishes the text.
-            append_from(out, source);
-            out += joins->joins;
-            // Must be alive while append_clauses writes the filter that the joins were made for;
-            // it ends with the return.
-            const JoinedLinksScope joined(*joins);
-            append_clauses(out, select);
-            out += ')';
-            return;
-        }
     } else {
         // The first computed pointer wins over a scalar wherever it stands: a shape of scalar a,
         // then computed b, projects b. Without a computed pointer the first scalar's column is
@@ -88,9 +95,16 @@
             out += qi(scalar != nullptr ? scalar->column : std::string("id"));
         }
     }
-    append_from(out, source);
-    append_clauses(out, select);
-    out += ')';
+    std::string from_item = source_item(source);
+    // Open while the clauses write the filter that the joins were made for, and closed by the
+    // return. Without joins it is never opened.
+    std::optional<JoinedLinksScope> joined;
+    if (joins) {
+        // The joins belong to the FROM item, so they go after the source and before the clauses.
+        from_item += joins->joins;
+        joined.emplace(*joins);
+    }
+    append_subselect_end(out, select, from_item);
 }
 
 // The whole object becomes one record value, with the type text first. source_type_disc decides
@@ -102,12 +116,7 @@
     const auto slots = object_record(source_type_disc(source), bound->shape, source.alias).slots;
     out += "(SELECT ";
     append_record(out, slots, "        ", "    ");
-    out += "\n    FROM ";
-    out += source_ref(source);
-    out += " AS ";
-    out += qi(source.alias);
-    append_clauses(out, select);
-    out += ')';
+    append_subselect_end(out, select, source_item(source), "    ");
 }
 
 // The landing object is identified by its alias, which path_object_slots uses to find the type
@@ -117,10 +126,7 @@
     if (object == nullptr) error::unreachable("an object path subquery always lands on an object");
     out += "(SELECT ";
     append_record(out, path_object_slots(path, *object), "    ", "");
-    out += "\nFROM ";
-    out += emit_path_joins(path.root, path.joins);
-    append_clauses(out, path);
-    out += ')';
+    append_subselect_end(out, path, emit_path_joins(path.root, path.joins));
 }
 
 // Every branch projects one record under the same name, "r", inside a derived table "_u", so
@@ -166,10 +172,7 @@
     } else {
         append_expr(out, path.result.get_if<ir::IrPathResult::Scalar>()->value);
     }
-    out += "\nFROM ";
-    out += emit_path_joins(path.root, path.joins);
-    append_clauses(out, path);
-    out += ')';
+    append_subselect_end(out, path, emit_path_joins(path.root, path.joins));
 }
 
 }  // namespace
@@ -193,19 +196,17 @@
     out += "(SELECT ";
     if (select.distinct) out += "DISTINCT ";
     append_expr(out, computed->expr);
-    out += "\nFROM ";
-    out += pg_schema(select.fn_module);
-    out += '.';
-    out += qi(select.fn_name);
-    out += '(';
+    std::string call = pg_schema(select.fn_module);
+    call += '.';
+    call += qi(select.fn_name);
+    call += '(';
     for (std::size_t i = 0; i < select.fn_args.size(); ++i) {
-        if (i) out += ", ";
-        append_expr(out, select.fn_args[i]);
-    }
-    out += ") AS ";
-    out += qi(select.alias);
-    append_clauses(out, select);
-    out += ')';
+        if (i) call += ", ";
+        append_expr(call, select.fn_args[i]);
+    }
+    call += ") AS ";
+    call += qi(select.alias);
+    append_subselect_end(out, select, call);
 }
 
 std::string inner_select_text(const ir::IrSelect& select) {
